The key table test repeats facts that belong together. In `classOf`, each item class is spelled twice, once as the type tested and once as the text returned, so the two can drift apart. The expected number of keys, 156, is written separately in both size checks and in the end-marker check, and the cast from a plain index to `ConfigKey` is written out in two tests. State each of these in one place, so that adding a key or an item class takes fewer matching changes. What the tests check must stay the same.

The test compares the program's keys with a hand-written copy, so its own bookkeeping should be hard to get wrong. Three pieces of that bookkeeping are repeated today: the spelling of each item class, the expected key count, and the conversion of an index into a `ConfigKey`. None of them is wrong at the moment. The cost appears when somebody adds a key or an item class and has to find and match the copies.

`classOf` is the largest case. It has eight branches, and each one casts to a class such as `ConfigWord` and then returns the string "ConfigWord". The compiler checks the type but knows nothing about the string. If the text were mistyped as "ConfigWrod", the file would still compile, and rows of that class would fail at run time with a message that seems to blame the item. The mistake would really be in the test's own helper.

Both halves of a branch can come from one token, because the preprocessor can turn a macro argument into a string literal. I define `ZARVO_RETURN_IF_CLASS` inside `classOf`, so that `ZARVO_RETURN_IF_CLASS(ConfigWord);` expands to the same cast and the same returned text as today. The same slip, `ConfigWrod`, then names an undeclared type and stops the build at that line. The base headers already use macros to derive several things from one key name, so the technique is not foreign to this program.

A macro that contains a `return` deserves some suspicion, because it hides control flow. I accept it here because the macro's name says that it returns, it exists only within this one function, and it is undefined right after its last use. The alternative is an array that pairs each name with a matching function. That array would need a struct, a function template and a loop, and it would still need a macro to keep the name and the type together. For eight uniform tests that is more machinery than the duplication it removes.

I also considered comparing the result of `typeid` instead of trying casts. The text of `type_info::name()` is implementation-defined, so it can't be compared with the plain class names in the rows. A lookup keyed by type would again need a name written beside each type. `typeid` would also demand an exact match, whereas the casts accept a derived class, and a refactoring should not change that rule.

The order of the tests therefore stays as it is, with `ConfigUrlStr` ahead of `ConfigString`, and so does the comment that explains why the more specific class comes first. As the classes are declared now, `ConfigUrlStr` does not derive from `ConfigString`, so the order does not decide any result today. It still protects the function if that relationship changes. For a `ConfigUrlStr` item the first test succeeds and the function returns "ConfigUrlStr" under the present lines and under the new ones. An item of a class that is not listed still reaches "unknown".

The key count is the second case. The number appears as `156` in the check of `kConfigKeyCount`, as `156u` in the check of the row count, and as the subscript in `keyName_[156]`. The comment above the table has to tell the reader to update all of these. I introduce `kExpectedKeyCount` next to the table and use it in the three checks, so the comment only has to name that constant and the separate total of 143.

It would be shorter to use `kConfigKeyCount` everywhere, but that would weaken the test. The program derives that constant from its own key list, so comparing it with itself proves nothing. If a key and its row both disappeared, the two counts would still agree with each other. `kExpectedKeyCount` is therefore a literal 156 written by hand, and its comment says why it must not be derived from the program's constant.

Suppose that a key is added at the end, giving 157 keys and 157 rows. Under the present lines, three literals must change from 156 to 157. If the subscript is forgotten, `keyName_[156]` is the new key's name instead of null, and the end-marker check fails although the program is right. Under the new lines, changing `kExpectedKeyCount` to 157 updates both size checks and moves the end-marker check to slot 157.

There is one typing detail. `std::size` returns an unsigned value, which is why the present line uses `156u`, while `kConfigKeyCount` is an `int`. I declare the new constant as `int`, and the row count is converted with `static_cast<int>` before the comparison. This avoids comparing signed and unsigned values inside the assertion macro, and a table of this size fits easily in an `int`. Both size checks remain `ASSERT_EQ`, so the test still stops before the subscript is used if either count is off.

The third case is the conversion of an index. Both loops call `impl.item(static_cast<ConfigKey>(...))`, once with `row.index` and once with `index`. I move this into `itemAt`, which takes the integer and returns a const reference to the item. For index 49, both forms pass `static_cast<ConfigKey>(49)` to the same store and get the same item. The local `impl` in `TableMatchesEveryKey` has no further use after that, so it goes, because an unused reference would only puzzle a reader. The comment on `KeyRow::index` mentions `impl.item()` and has to refer to `itemAt` instead.

No new test case is needed, because the existing rows already exercise the new code. The rows compare `classOf` with their text for each key, so a wrong expansion of the macro would show as a class mismatch under the key's `SCOPED_TRACE`. The size checks and the null check pin the count, and the comment test goes through `itemAt` for each index. The assertions keep their strictness, so the tests should pass or fail on the same program behaviour as before.

@@ -23,8 +23,8 @@
 // through const references.
 struct KeyRow
 {
-    // Serves as the subscript into keyName_ and, cast to ConfigKey, as the key handed to
-    // impl.item(), so a row ties the name order and the enum order together.
+    // Serves as the subscript into keyName_ and, cast to ConfigKey by itemAt, as the key whose item
+    // is checked, so a row ties the name order and the enum order together.
     int index;
     const char* name;
     // Must be spelled exactly as classOf returns it, because the two are compared as text.
@@ -35,9 +35,13 @@
     const char* defaultText;
 };
 
+// How many keys there should be. Written by hand and not taken from kConfigKeyCount, which the
+// program derives from its own key list: a key added or lost there has to show as a difference.
+constexpr int kExpectedKeyCount = 156;
+
 // Rows carry their index explicitly, so a key inserted in the middle means renumbering every row
-// after it. Adding or removing a key also means updating the 156 in the size checks and the
-// end-marker check, and the total of 143 if the key is modifiable.
+// after it. Adding or removing a key also means updating kExpectedKeyCount, and the total of 143
+// if the key is modifiable.
 const KeyRow kKeyTable[] = {
     {0, "stunServerDNS", "ConfigString", true, "stun.zarvo.invalid"},
     {1, "stunServer", "ConfigString", true, "127.0.0.1"},
@@ -202,30 +206,37 @@
 // through to the next test.
 std::string classOf(const ConfigItem& item)
 {
+    // Takes the tested type and the returned text from one spelling of the class, so the two can't
+    // disagree and a misspelt class does not compile.
+#define ZARVO_RETURN_IF_CLASS(itemClass)       \
+    if (dynamic_cast<const itemClass*>(&item)) \
+        return #itemClass
+
     // A cast to a base class also succeeds for an object of a derived class, so the more specific
     // class has to be tried first. With the string test ahead of this one, a URL item that is also
     // a ConfigString would be reported as ConfigString, and rows such as urlWww would fail.
-    if (dynamic_cast<const ConfigUrlStr*>(&item))
-        return "ConfigUrlStr";
-    if (dynamic_cast<const ConfigString*>(&item))
-        return "ConfigString";
-    if (dynamic_cast<const ConfigInt*>(&item))
-        return "ConfigInt";
-    if (dynamic_cast<const ConfigSize*>(&item))
-        return "ConfigSize";
-    if (dynamic_cast<const ConfigBool*>(&item))
-        return "ConfigBool";
-    if (dynamic_cast<const ConfigWord*>(&item))
-        return "ConfigWord";
-    if (dynamic_cast<const ConfigByte*>(&item))
-        return "ConfigByte";
-    if (dynamic_cast<const ConfigListInt*>(&item))
-        return "ConfigListInt";
+    ZARVO_RETURN_IF_CLASS(ConfigUrlStr);
+    ZARVO_RETURN_IF_CLASS(ConfigString);
+    ZARVO_RETURN_IF_CLASS(ConfigInt);
+    ZARVO_RETURN_IF_CLASS(ConfigSize);
+    ZARVO_RETURN_IF_CLASS(ConfigBool);
+    ZARVO_RETURN_IF_CLASS(ConfigWord);
+    ZARVO_RETURN_IF_CLASS(ConfigByte);
+    ZARVO_RETURN_IF_CLASS(ConfigListInt);
+#undef ZARVO_RETURN_IF_CLASS
+
     // No row uses this text, so an item of a class missing from the chain fails the comparison and
     // the failure message shows "unknown". A new item class needs its own branch above.
     return "unknown";
 }
 
+// Returns the program's item for the key at this index. The tests count keys with plain integers,
+// so the cast to ConfigKey is made here for all of them.
+const ConfigItem& itemAt(int index)
+{
+    return Configuration::instance->impl().item(static_cast<ConfigKey>(index));
+}
+
 // Walks the expected rows and checks each against the program from both directions, index to name
 // and name to index, before looking at the item itself.
 TEST(ConfigurationKeys, TableMatchesEveryKey)
@@ -233,12 +244,11 @@
     // The two size checks are fatal, unlike the EXPECT checks below: once the key count or the row
     // count differs, the fixed subscripts used afterwards can no longer be relied on, so the test
     // stops here.
-    ASSERT_EQ(kConfigKeyCount, 156);
-    ASSERT_EQ(std::size(kKeyTable), 156u);
-    // Valid indexes run from 0 to 155, so slot 156 is the one past the last name and has to hold a
-    // null end marker. keyName_ therefore needs one more entry than there are keys.
-    EXPECT_EQ(ConfigurationImpl::keyName_[156], nullptr);
-    const ConfigurationImpl& impl = Configuration::instance->impl();
+    ASSERT_EQ(kConfigKeyCount, kExpectedKeyCount);
+    ASSERT_EQ(static_cast<int>(std::size(kKeyTable)), kExpectedKeyCount);
+    // Valid indexes start at 0, so the slot at kExpectedKeyCount is the one past the last name and
+    // has to hold a null end marker. keyName_ therefore needs one more entry than there are keys.
+    EXPECT_EQ(ConfigurationImpl::keyName_[kExpectedKeyCount], nullptr);
     int modifiable = 0;
     for (const KeyRow& row : kKeyTable) {
         // Adds the key name to any failure reported in this pass of the loop. Without it, a wrong
@@ -249,7 +259,7 @@
         // The reverse lookup has to lead back to the same index. For example, "aclDir" must give
         // 49, and keyName_[49] must read "aclDir".
         EXPECT_EQ(ConfigurationImpl::indexOf(row.name), row.index);
-        const ConfigItem& item = impl.item(static_cast<ConfigKey>(row.index));
+        const ConfigItem& item = itemAt(row.index);
         // classOf returns a std::string, so this compares contents even though the row holds a
         // plain C string.
         EXPECT_EQ(classOf(item), row.itemClass);
@@ -318,7 +328,7 @@
     for (int index = 0; index < kConfigKeyCount; ++index) {
         // Tests the pointer for null, so a key with an empty but non-null comment would be
         // collected as well.
-        if (impl.item(static_cast<ConfigKey>(index)).comment())
+        if (itemAt(index).comment())
             commented.push_back(ConfigurationImpl::keyName_[index]);
     }
     // The loop runs in index order and vector equality respects order, so the names must be listed
